The fault driver accepts some command lines that are plainly wrong. When RESOURCE_DIR is left out, as in `fault_driver boot switch`, the first step's name is taken as the directory and only `switch` runs. When an option is misspelt, as in `--engine-port=5000 boot`, the option itself becomes the directory and the step runs without the requested port. A fault test can then exercise the wrong thing unnoticed. Both mistakes should be bad usage: a message on standard error saying what is wrong, exit code 2, and no step run. Correct command lines must behave as before.

After the options are taken off, the driver expects `argv[1]` to be RESOURCE_DIR and everything from index 2 on to be steps. The present validation loop starts at index 2, so it rejects an unknown step but never looks at `argv[1]`. Whatever word stands there is accepted as the directory. The check before it probably only counts words, so two words of any kind get through.

Take `fault_driver boot switch`. Here `argv[1]` is `boot` and the loop only sees `switch`, which is a valid step. The driver goes on to build the context and runs `switch` alone, with `boot` as its resource directory. The requested boot never happens, and the outcome that is printed belongs to a different scenario from the one the caller wrote. Under the new lines, `check_operands` finds that `argv[1]` is itself a step, prints `missing RESOURCE_DIR before step boot`, and `main` returns 2.

The second case is `fault_driver --engine-port=5000 boot`. The shared option reader compares whole words with `--bundle-server` and `--engine-port` and stops at the first word that is neither, so the joined form is left in place as `argv[1]`. The loop sees only `boot` and is satisfied, and the tuning keeps its default engine port. That is the worse outcome, because the option exists so that concurrent tests do not share a port. With the new lines the word starts with a dash, so the driver prints `unknown option --engine-port=5000` and returns 2.

The same check improves a message that misleads today. For `--engine-prt 5000 /res boot`, the loop does stop the run, but it complains about `unknown step 5000`, which points at the value and not at the misspelt option. Since `check_operands` looks at `argv[1]` before the steps, the message now names `--engine-prt`. The exit code is 2 either way.

I considered testing whether RESOURCE_DIR exists as a directory, which would catch both mistakes in most cases. I decided against it because a fault test may pass a missing directory on purpose, to see what a boot does without shipped resources, and rejecting that would take away a legitimate scenario. The option reader is not the right place either: it is shared by several drivers and knows nothing about this driver's steps. Judging the word by its form needs only what this driver already knows.

The cost is that a directory really called `boot`, `update` or `switch`, or one whose name starts with a dash, can no longer be given bare. Writing it as `./boot` still works, because that text is neither a step name nor dash-led, and I put this in the usage comment so the rule is not a surprise. Absolute paths, which tests most likely pass, always start with a slash and are unaffected. I leave an empty RESOURCE_DIR alone, since it matches neither mistake.

The list of step names is now needed twice, for the directory and for the steps, so it goes into `is_step` and the loop moves into `check_operands` beside the new checks. The text `unknown step %s` stays exactly as it is, in case a test compares it. I also call the check before `api_bridge::set_tuning`, so a rejected command line leaves the supervisor's settings untouched. For a command line that passes, the tuning is still set before the context is made, as now.

A test should pin down `boot switch` and `--engine-port=5000 boot`, each ending with code 2, the matching message on standard error and no `step` line on standard output. It should also keep one correct command line with both options given, to show that the directory and the steps are still found after the options are taken off. A run with `./boot` as the directory would guard the documented way out, and an unknown step after a valid directory should still give its old message.

@@ -10,6 +10,10 @@
 //
 //   fault_driver [--bundle-server URL] [--engine-port N] RESOURCE_DIR STEP...
 //   STEP: boot | update | switch
+//
+// A RESOURCE_DIR that is a step's name or starts with "-" is bad usage: the
+// directory was left out or an option misspelt. A directory really called
+// that is given as "./boot".
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -27,6 +31,30 @@
 namespace {
 
 using namespace kestrune;
+
+bool is_step(std::string_view word) { return word == "boot" || word == "update" || word == "switch"; }
+
+// Whether RESOURCE_DIR (argv[1], once the options are taken off) and the
+// steps after it are usable. Prints the first fault to standard error.
+bool check_operands(int argc, char** argv) {
+  const std::string_view directory = argv[1];
+  if (is_step(directory)) {
+    std::fprintf(stderr, "missing RESOURCE_DIR before step %s\n", argv[1]);
+    return false;
+  }
+  // The option reader stops at the first word it does not know.
+  if (directory.starts_with('-')) {
+    std::fprintf(stderr, "unknown option %s\n", argv[1]);
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!is_step(argv[i])) {
+      std::fprintf(stderr, "unknown step %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 Status run_step(std::string_view step, const shell::App& app, const startup::Settings& settings) {
   if (step == "boot") return startup::boot(app, settings);
@@ -48,15 +76,9 @@
   }
   argc -= options->next - 1;
   argv += options->next - 1;
+  if (!check_operands(argc, argv)) return 2;
   const build::Constants& constants = options->constants;
   api_bridge::set_tuning(options->tuning);
-  for (int i = 2; i < argc; ++i) {
-    std::string_view step = argv[i];
-    if (step != "boot" && step != "update" && step != "switch") {
-      std::fprintf(stderr, "unknown step %s\n", argv[i]);
-      return 2;
-    }
-  }
   auto context = context::generate_context(constants);
   if (!context) {
     std::fprintf(stderr, "context: %s\n", context.error().c_str());
